The test for a cut Ogg stream says that the stream ends at its last whole page, but it only checks that the cut sound is shorter than the full one. A length of 0, or the end of some earlier page, would pass as well. The test should establish which length is right for SFX_THUMPS.ogg, both when the sound stops exactly between two pages and when the next page has lost its final ten bytes, at every page of the file. Where audio remains, the length should also equal the decoder's.

The test ACutStreamEndsAtItsLastWholePage makes a precise claim in its name and a loose one in its body. It drops the final ten bytes of the sound, asks OggVorbisLength for the length of the result, requires that a value comes back, and then requires only that this value is below the full length. The cause of the gap is that the test never works out where the last whole page ends, so it has nothing exact to compare with.

A made-up sound shows how wide that gap is. Suppose its pages end at positions 0, 0, 20000 and 44100, at 44100 samples per second, so the full length is 1 second. With the last page damaged, the right answer is 20000 / 44100, about 0.4535 seconds. Under the present check, 0.4535 passes, but so do 0, 0.2 and 0.99. With an exact expectation, 0.4535 passes and the other three fail, because each of them is far more than a sample away.

To get that expectation I read the page structure in the test itself. An Ogg page starts with OggS and a 27-byte fixed header whose last byte counts the segments. A table with one size byte per segment follows, and then the body. A page at offset 0 with three segments of 255, 255 and 10 bytes therefore ends at 27 + 3 + 520 = 550. The sample position is the 64-bit little-endian number at offset 6 of the header. Walking from the front on these sizes gives each page's end and position. I prefer this to searching backwards for OggS, since a forward walk cannot mistake body bytes for a page start.

I considered comparing the cut file with DecoderLength alone, which would take fewer lines. That cannot cover the cuts near the front, because stb_vorbis needs all of the Vorbis headers before it opens a stream, and DecoderLength gives -1 for a sound that it cannot open. It would also say only that two readers agree, not that the answer is the last whole page. So the page walk gives the main expectation, and the decoder is a second check wherever the remaining position is above 0. That second check can use exact equality, as the shipped-sound test does according to the comment at the top of the tests.

To turn a position into seconds I do not need to read the sample rate. The full length corresponds to the last page's position, so an earlier page's length is the full length times the ratio of the two positions, and the rate cancels out. The ratio does bring in a little rounding, so this comparison needs a tolerance. I use 1e-5 seconds, which is less than half a sample at 44100 samples per second, where one sample lasts about 2.27e-5 seconds. An answer that is one sample off therefore still fails at that rate.

Two cuts per page boundary are worth having. The first falls exactly on the boundary, so the file holds only whole pages and simply stops early. The second keeps everything up to ten bytes before the end of the next page, so that page is damaged and must be ignored. Both must give the same length. At the last boundary, the second cut is the very cut that the test makes today, so the existing case stays, along with its check that the length is below the full one.

The boundaries near the front matter too. If only the header pages remain, the file still starts as a Vorbis stream, so the contract of OggVorbisLength asks for a value, and that value is 0 rather than nullopt. A page on which no packet ends carries a position with all bits set. The header of OggVorbisLength documents 0 when the last page gives no position, so the walk counts such a page as 0. Otherwise a long setup header spread over several pages would produce an absurd expectation.

The expectation is only as good as the walk, so the test has to verify the walk before using it. It requires more than one page, a last page that ends exactly at the size of the file, and a last position above 0. If the sound cannot be opened, the byte string is empty, the walk finds no pages, and the first of these assertions stops the test before anything is dereferenced. The full length is also asserted before use, whereas today it is dereferenced directly inside the comparison.

Little else has to change. WriteBytes already overwrites a file of the same name, so the loop can reuse cut_stream.ogg for each cut and leave one temporary file behind, as now. Each check prints the size of the cut, so a failure points to the boundary concerned. The walk needs the standard headers for fixed-width integers and vectors, and the opening comment should mention the cut-stream guarantee beside the other two. I expect OggVorbisLength to satisfy these checks as it stands, because they restate its documented contract, but that still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 // The page-reading Ogg length agrees exactly with a full Vorbis decoder's
-// stream length on every shipped sound, and refuses what is not a stream.
+// stream length on every shipped sound, refuses what is not a stream, and
+// ends a cut stream at its last whole page.
 #include <gtest/gtest.h>
 
 #include <stb/stb_vorbis.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/audio/ogg_length.h"
 
@@ -31,6 +34,32 @@
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// One page of an Ogg file: the offset just past it, and the sample position its header gives.
+struct Page {
+  std::size_t end;
+  double position;
+};
+
+// Walks the whole pages from the front, by the sizes their own headers give. A page on which no
+// packet ends has every bit of its position set. It counts as 0 here, as in OggVorbisLength.
+std::vector<Page> WholePages(const std::string& bytes) {
+  const auto byteAt = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::vector<Page> pages;
+  std::size_t start = 0;
+  while (start + 27 <= bytes.size() && bytes.compare(start, 4, "OggS") == 0) {
+    const std::size_t segments = byteAt(start + 26);
+    std::size_t end = start + 27 + segments;
+    if (end > bytes.size()) break;
+    for (std::size_t i = 0; i < segments; ++i) end += byteAt(start + 27 + i);
+    if (end > bytes.size()) break;
+    std::uint64_t position = 0;
+    for (std::size_t i = 8; i-- > 0;) position = (position << 8) | byteAt(start + 6 + i);
+    pages.push_back({end, position == UINT64_MAX ? 0.0 : static_cast<double>(position)});
+    start = end;
+  }
+  return pages;
 }
 
 TEST(OggLength, MatchesTheDecoderOnEveryShippedSound) {
@@ -77,11 +106,30 @@
   const std::string sound = std::string(DG_BINARY_DIR) + "/content/Sounds/SFX_THUMPS.ogg";
   std::ifstream in(sound, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Ten bytes are fewer than a page header, so this cut damages the last page alone.
-  const std::string cut = WriteBytes("cut_stream.ogg", bytes.substr(0, bytes.size() - 10));
-  const std::optional<double> length = OggVorbisLength(cut);
-  ASSERT_TRUE(length);
-  EXPECT_LT(*length, *OggVorbisLength(sound));
+  const std::vector<Page> pages = WholePages(bytes);
+  // The lengths expected below hold only if the walk got through the whole file.
+  ASSERT_GT(pages.size(), 1u);
+  ASSERT_EQ(pages.back().end, bytes.size());
+  ASSERT_GT(pages.back().position, 0);
+  const std::optional<double> full = OggVorbisLength(sound);
+  ASSERT_TRUE(full);
+  for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+    // The sample rate cancels out. The tolerance is for rounding and stays below one sample.
+    const double expected = *full * pages[i].position / pages.back().position;
+    // The first cut falls between two pages. The second takes ten bytes off the next page, fewer
+    // than a page header, so it damages that page alone.
+    for (const std::size_t size : {pages[i].end, pages[i + 1].end - 10}) {
+      const std::string cut = WriteBytes("cut_stream.ogg", bytes.substr(0, size));
+      const std::optional<double> length = OggVorbisLength(cut);
+      ASSERT_TRUE(length) << size;
+      EXPECT_LT(*length, *full) << size;
+      EXPECT_NEAR(*length, expected, 1e-5) << size;
+      // The decoder opens the cut sound only when all of the Vorbis headers are left.
+      if (pages[i].position > 0) {
+        EXPECT_EQ(*length, DecoderLength(cut)) << size;
+      }
+    }
+  }
 }
 
 }  // namespace
